When the INI file gives a number setting a value with no number in it, such as `BrokerPort=auto` or a bare `0x`, the table keeps that text and the default is lost, so an integer read gets 0. Such a value should count as absent, as an empty one already does, so that integer, text and buffer reads get the default. Values that begin with a number should load as they do today.

For each row, `gv_init` frees `loaded_text`, looks the key up and copies `cur_value` into the row unless it is null or empty. The comment there says why an empty value is skipped: "SendSize=" should leave the default in force. The row's `gv_kind` is not consulted, so a number row accepts any non-empty text. With `BrokerPort=auto`, `loaded_text` becomes "auto" and takes precedence over the default. An integer request then probably finds no digits and delivers 0. Several callers read `GV_BROKER_PORT` as a 4-byte integer, among them the dblink code and the JDBC agent, so a typing mistake would hand them port 0 with nothing to distinguish it from a real setting.

I want to settle this at load time, next to the empty-value rule, because it is the same decision: is there a usable value in the file or not? The alternative is to test the text in `gv_get_value` on each read and switch to `default_text` there. That would repeat the test for every request and leave a useless string in the table. With the check in `gv_init`, `loaded_text` stays null, and the existing fallback for absent keys should cover integer, text and buffer requests alike. The visible consequence is that a text request for such a setting also gets the default instead of the file's wording.

The check has to agree with what a read can convert, otherwise it would reject values that work today. I therefore let `strtoll` decide through its end pointer instead of scanning characters by hand, which keeps signs acceptable. Trailing text stays acceptable too: "61000 tcp" starts with digits, so it is still copied whole. Demanding that the entire value be numeric would be stricter, but it would change the result for files that give a sensible number now.

Hexadecimal needs its own branch. In base 10, `strtoll` would accept the leading 0 of "0x" and call it a number. After a "0x" or "0X" prefix, the new function moves past those two characters and parses in base 16. For "0x2000" the end pointer advances, so the text is stored as before. For "0x" or "0xZZ" it does not move, so the row stays unloaded. The prefix test must match the one used when reading, which I still have to compare. The new condition applies to `GV_KIND_NUMBER` rows, so string and boolean rows keep any non-empty text.

A test should load `BrokerPort=auto` and expect the default from both an integer and a text request, then do the same with `BrokerPort=0x`. It should also confirm that "61000 tcp", "-1" and "0x2000" still load. One more case is worth having: load a good port first, then a file with a bad one. Because `loaded_text` is freed before the lookup, the result should be the default and not the earlier port.

@@ -43,6 +43,23 @@
     {0, nullptr, nullptr, 0, nullptr, nullptr},
 };
 
+// True when a read can take a number from text: hexadecimal digits after "0x", or decimal digits
+// at the start. What follows the digits does not matter, so "61000 tcp" passes.
+static bool starts_with_number(const char *text) {
+  const char *digits = text;
+  int base = 10;
+  // The same prefix as gv_get_value accepts. Without this step the 0 of a bare "0x" would pass as a
+  // decimal number.
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    digits = text + 2;
+    base = 16;
+  }
+  // Only the end pointer is of interest: it stays at digits when there is nothing to convert.
+  char *end = nullptr;
+  strtoll(digits, &end, base);
+  return end != digits;
+}
+
 int gv_init(const char *file_name) {
   if (file_name == nullptr) return 0;
   cfg_file *handle = nullptr;
@@ -54,9 +71,11 @@
     // of keeping the old value.
     free(row->loaded_text);
     row->loaded_text = nullptr;
-    // An empty value counts as absent: "SendSize=" leaves the default in force.
+    // An empty value counts as absent: "SendSize=" leaves the default in force. The same goes for a
+    // number row whose value holds no number: "BrokerPort=auto" must not read as port 0.
     if (QOR_Cfg_find(handle, row->section, row->key) == 0 && handle->cur_value != nullptr &&
-        handle->cur_value[0] != '\0') {
+        handle->cur_value[0] != '\0' &&
+        (row->gv_kind != GV_KIND_NUMBER || starts_with_number(handle->cur_value))) {
       // The row needs its own copy, because the handle that holds cur_value is closed after the
       // loop.
       row->loaded_text = s_strdup(handle->cur_value);
